The start failure tests stop once a program has exited. They do not check that the same program comes up on that desktop, with the same folders, when the session is usable again. They also do not cover starting the utility after an earlier one has been terminated or killed. Leftovers that block the next start would go unnoticed, and that is what a user hits right after fixing the session. Please cover both situations. Also, the wait for the first utility in the second-utility test must not succeed when that utility has already died.

MissingSessionIsOneLineAndExitCodeOne ends each case with checks on the program that failed: its error text, its empty output and the absence of the `launched` file. Those say that the failure is tidy, but not that it is harmless. If a failed start left a lock or a half-written file in the home or state folder, every one of these checks could still hold while the next start was refused. The loop already has the right desktop in hand at that point, so this is the cheapest place to ask the question.

To ask it, I put the session back and start `each.program` a second time on the same `desktop`. PrivateDesktop offers `display()` and `busAddress()`, which should be the values its programs see by default, though the exact form of `display()` is worth checking against the harness. I set both `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS` instead of working out which one the case spoiled. Writing the good value over a good value does no harm, and the loop needs no branch. A fresh PrivateDesktop would be simpler, but it would have new folders and therefore prove nothing about leftovers.

Next I need a definition of "started". The second-utility test already uses one: the owner of `org.tarnwick.Tarnwick` equals `first.pid()`. The bar has a name of its own, which BarProxy declares as `service`, so a small function that maps the program to its bus name lets both programs share one wait. I take the program name as an argument and do not rely on `Program::name()`, because I have not checked whether that returns a bare name or a path.

The existing condition has a trap that I do not want to copy. `ownerOf` returns 0 when nobody owns the name, and `pid()` passes on `QProcess::processId()`, which is 0 once the process has ended. Suppose the first utility crashes before it claims the name. The present comparison is then 0 == 0, so the wait succeeds and the test goes on to start a second utility that has no rival. The test would probably still fail further down, at `second.waitForEnd()` or `first.running()`, but it would point at the wrong program.

The shared wait therefore also requires `program.running()`. For the crashed utility it stays false until the deadline of `waitFor`, and the `ASSERT_TRUE` fails at the right line. For a healthy utility with, say, process id 4711, both forms become true when the owner is 4711. This matters even more for the restart after a failure, because there a second failed start would otherwise count as a success.

The other gap is the utility that ran and then ended. The present test only shows that a second one exits with 0 while the first is alive. I add a test that ends the first one in two ways, with `terminate()` and with `kill()`, and then expects the next one to own the name. The two ways differ in what they can leave behind: SIGTERM gives the program a chance to clean up, while SIGKILL does not. Each way gets its own desktop, so the first round cannot influence the second.

There is a race to avoid in that test. The process can be gone before the bus has noticed the closed connection, and a utility started in that moment might still see the old owner and exit as a second instance. So I wait until `ownerOf` returns 0 before starting the next one. Here 0 is exactly the answer I want, so a plain `waitFor` is right and the shared wait is not.

The existing expectations stay as they are, and the restart comes after the checks on the failed program, so it cannot affect them. When a restarted program does not come up, I print its `errors()`, since its own message is the most useful clue. The cost is one more program start per case, which seems acceptable because the wait ends as soon as the name is owned.

@@ -4,6 +4,18 @@
 
 namespace tarnwick::test {
 namespace {
+
+// The name that a program owns on the bus while it runs.
+QString serviceOf(const QString& program) {
+  return program == "tarnwick" ? "org.tarnwick.Tarnwick" : BarProxy::service;
+}
+
+// Waits until a program, started by that name, owns its name on the bus. The process id of one that
+// ended is 0, and so is the owner of a name that nobody has: it must be running as well.
+bool comesUp(const PrivateDesktop& desktop, const Program& program, const QString& name) {
+  const QString service = serviceOf(name);
+  return waitFor([&] { return program.running() && desktop.ownerOf(service) == program.pid(); });
+}
 
 TEST(StartFailure, MissingSessionIsOneLineAndExitCodeOne) {
   struct Case {
@@ -49,6 +61,11 @@
         << program.errors().constData();
     EXPECT_TRUE(program.output().isEmpty());
     EXPECT_FALSE(QFile::exists(desktop.folder("home") + "/launched"));
+    // The failure left nothing in the folders that keeps the program from starting later.
+    desktop.setVariable("DISPLAY", desktop.display());
+    desktop.setVariable("DBUS_SESSION_BUS_ADDRESS", desktop.busAddress());
+    Program& next = desktop.start(each.program);
+    EXPECT_TRUE(comesUp(desktop, next, each.program)) << next.errors().constData();
   }
 }
 
@@ -56,7 +73,7 @@
   PrivateDesktop desktop;
   ASSERT_EQ(desktop.failure(), QString());
   Program& first = desktop.start("tarnwick");
-  ASSERT_TRUE(waitFor([&] { return desktop.ownerOf("org.tarnwick.Tarnwick") == first.pid(); }));
+  ASSERT_TRUE(comesUp(desktop, first, "tarnwick")) << first.errors().constData();
   Program& second = desktop.start("tarnwick");
   EXPECT_TRUE(second.waitForEnd());
   EXPECT_EQ(second.exitCode(), 0);
@@ -64,5 +81,24 @@
   EXPECT_EQ(desktop.ownerOf("org.tarnwick.Tarnwick"), first.pid());
 }
 
+TEST(StartFailure, NextUtilityTakesOverFromOneThatEnded) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "terminated");
+    PrivateDesktop desktop;
+    ASSERT_EQ(desktop.failure(), QString());
+    Program& first = desktop.start("tarnwick");
+    ASSERT_TRUE(comesUp(desktop, first, "tarnwick")) << first.errors().constData();
+    if (killed) {
+      first.kill();
+    } else {
+      ASSERT_TRUE(first.terminate());
+    }
+    // The bus may notice the end a little later than this process does.
+    ASSERT_TRUE(waitFor([&] { return desktop.ownerOf(serviceOf("tarnwick")) == 0; }));
+    Program& next = desktop.start("tarnwick");
+    EXPECT_TRUE(comesUp(desktop, next, "tarnwick")) << next.errors().constData();
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
